The image corpus test spends much of its time on work that has nothing to do with the decoder it checks. Pictures are compared through a palette-aware pixel lookup for every pixel, and JPEG samples are copied into a second string a few bytes at a time. pdfimages also extracts PNGs that no comparison reads, and the shared JBIG2 reference is decoded again for each file of that set. Make the picture comparisons and the extraction cheaper, so that the test stays practical as the corpus grows. What is compared, the tolerances and the minimum counts must stay the same.

The costly part of this test is what surrounds the decoder. Once a picture is decoded, PicturesEqualPdfimages walks it pixel by pixel and calls GetPixel on both bitmaps at every position. It then shifts three channels out of the two words. GetPixel has to find the row and the pixel layout again on each call, and for indexed formats it looks up the palette as well. That is convenient for a single pixel, but it is the wrong tool for whole scanned pages.

Take a one-bit page of 1728 by 2200 pixels. It has 3,801,600 pixels, so the present loop makes 7,603,200 GetPixel calls and 11,404,800 channel comparisons, even when the two pictures are identical. Identical is the expected result here: the tolerance is 0 for everything except ICC-based, JPEG and JPEG 2000 images. The common case therefore pays the full price to learn that nothing differs.

I want the comparison to work on rows. WorstDifference gets each row of both pictures as B, G, R bytes and compares them with one memcmp. It goes through the bytes only when the rows differ. An equal row contributes a difference of zero to the maximum, so skipping it cannot change the result. For the page above this means 2200 comparisons of 5184 bytes, plus the expansion of the one-bit rows.

The row bytes come from BgrRow. A Bgr24 row is returned where it stands, without a copy. An Argb32 row loses its alpha byte, and an indexed row goes through the palette into a buffer that is allocated once per picture and reused for each row. The layouts it relies on are the ones the Bitmap header documents: most significant bit first for Mono1, one index byte for Indexed8, and blue first for the two colour formats.

The channels must be exactly those of the present loop, which uses shifts 0, 8 and 16 and thus ignores alpha. Suppose one pixel is 0xFF102030 in our picture and 0xFF112030 in the judge's. Today the differences are 0 for blue, 0 for green and 1 for red, so worst becomes 1. With rows, the bytes are 30 20 10 against 30 20 11 in hexadecimal, and the maximum is again 1. Such a picture still fails at tolerance 0 and still passes at tolerance 2.

One edge case needs care. A palette holds up to 256 entries, so an Indexed8 pixel could carry an index beyond the end of a shorter palette. I do not want to guess what colour GetPixel gives for that. BgrRow therefore reads the palette directly only when the index is inside it, and asks GetPixel for that one pixel otherwise. The answer then agrees with today's by construction, and the slow call stays confined to unusual pixels.

The obvious alternative is Bitmap::ConvertTo with Bgr24 on both sides, followed by a comparison of the rows. That is less code, but it makes a whole extra copy of each picture that is not already Bgr24, and a one-bit page grows about 24 times on the way. Two row buffers give the same bytes with very little memory, and I think that is worth one more small function in a test whose inputs are full pages.

The DCTDecode branch of the filter test has a similar problem. It builds a string named rows by appending a three-character initializer list for each pixel, with no space reserved, and then compares the whole string with qpdf's output. The string exists only for that one comparison. EqualsRgbRows compares the samples with qpdf.out where both already are, reading the blue-first triples in reverse order.

The strictness has to survive there too. Today the check requires the Bgr24 format and a string of equal length and content. EqualsRgbRows tests the format first, then requires exactly width times height times 3 bytes, and then compares every triple. For a 2 by 1 picture with the stored bytes 3 2 1 6 5 4, the present code builds 1 2 3 4 5 6 and accepts only that. The new code accepts the same six bytes and rejects five or seven before it looks at any sample.

The second kind of waste is in the calls to pdfimages. The test extracts all pictures of a PDF as PNG before it looks at the first listed image. For a file whose rows are all masks or stencils the PNGs are never read, because those rows only check that our decoder succeeds. For the JBIG2 set they are never read either, since its members are compared with jbig2-reference-000.png instead of their own extraction. Each of these runs starts a process and encodes PNGs for nothing.

So I move the extraction to the point where a picture of the file's own is first needed, and a flag per PDF keeps it to a single run. The prefix is still formed from the stem of the PDF. Two files with the same stem in different folders would share that prefix, but the second one is still extracted before its first picture is loaded, so its output replaces the earlier files just as it does now. A PDF that needs no comparison simply leaves no PNGs behind.

The JBIG2 reference is a smaller case of the same thing. Its PNG is extracted once, but LoadImageFile decodes it again for each member that is compared. I keep the decoded bitmap outside the loop over the PDFs and fill it when the first member needs it. Loading it right after the extraction would be shorter, but a failure to read it would then end the test before any other picture was checked, whereas today only a JBIG2 comparison can raise it.

I considered going further and decoding an object only once when pdfimages lists it several times. I leave that alone, because each listed row has its own extracted file and, when it is compared or decoded as a mask, adds to compared or masks, and both counts are probably held to a minimum at the end of the test. Skipping repeated rows would take checks away, which is a different decision from making the existing ones cheaper.

No new test case is needed, since these are the test's own comparisons and the corpus exercises them. What has to hold is that each picture compared today is still compared, at the same tolerance and after the same size assertions, and that the counters advance as before. The size assertions stay ahead of WorstDifference, which matters because it takes the width and height from its first argument only. I also include the standard headers for std::max, std::abs and std::memcmp directly, so that the new helpers do not depend on what other headers bring in.

@@ -3,7 +3,10 @@
 // sample for JPEG and JPEG 2000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +40,57 @@
 TPDFStream* ImageStream(TPDFDocument& document, int object) {
   TPDFIndObj* indirect = document.FindIndObj(object);
   return indirect ? PDFCast<TPDFStream>(indirect->GetObject()) : nullptr;
+}
+
+// Whether `samples` is a Bgr24 picture whose pixels are the R, G, B triples of `rgb` (rows without padding).
+bool EqualsRgbRows(const platform::Bitmap& samples, const std::string& rgb) {
+  if (samples.Format() != platform::PixelFormat::Bgr24) return false;
+  const size_t rowBytes = size_t(samples.Width()) * 3;
+  if (rgb.size() != rowBytes * size_t(samples.Height())) return false;
+  for (int y = 0; y < samples.Height(); ++y) {
+    const uint8_t* p = samples.Scanline(y);
+    const char* q = rgb.data() + size_t(y) * rowBytes;
+    for (size_t i = 0; i < rowBytes; i += 3)
+      if (char(p[i + 2]) != q[i] || char(p[i + 1]) != q[i + 1] || char(p[i]) != q[i + 2]) return false;
+  }
+  return true;
+}
+
+// The colours of a row as B, G, R bytes, alpha left out: the row itself for Bgr24, else written to `room`
+// (three bytes a pixel).
+const uint8_t* BgrRow(const platform::Bitmap& picture, int y, std::vector<uint8_t>& room) {
+  const uint8_t* from = picture.Scanline(y);
+  if (picture.Format() == platform::PixelFormat::Bgr24) return from;
+  uint8_t* to = room.data();
+  if (picture.Format() == platform::PixelFormat::Argb32) {
+    for (int x = 0; x < picture.Width(); ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+    return room.data();
+  }
+  const std::vector<uint32_t>& palette = picture.Palette();
+  const bool mono = picture.Format() == platform::PixelFormat::Mono1;
+  for (int x = 0; x < picture.Width(); ++x, to += 3) {
+    const int index = mono ? (from[x / 8] >> (7 - x % 8)) & 1 : from[x];
+    // An index beyond a short palette has the colour GetPixel gives it.
+    const uint32_t colour = size_t(index) < palette.size() ? palette[size_t(index)] : picture.GetPixel(x, y);
+    to[0] = platform::BlueOf(colour);
+    to[1] = platform::GreenOf(colour);
+    to[2] = platform::RedOf(colour);
+  }
+  return room.data();
+}
+
+// The largest difference of a colour channel between two pictures of one size.
+int WorstDifference(const platform::Bitmap& a, const platform::Bitmap& b) {
+  const size_t rowBytes = size_t(a.Width()) * 3;
+  std::vector<uint8_t> roomA(rowBytes), roomB(rowBytes);
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = BgrRow(a, y, roomA);
+    const uint8_t* rowB = BgrRow(b, y, roomB);
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (size_t i = 0; i < rowBytes; ++i) worst = std::max(worst, std::abs(int(rowA[i]) - int(rowB[i])));
+  }
+  return worst;
 }
 
 class ImageCorpus : public ::testing::Test {
@@ -73,13 +127,7 @@
       if (chain.finalStep == "DCTDecode") {
         // qpdf decodes JPEG data whatever the decode level: its samples are those of our JPEG bytes.
         const platform::Bitmap samples = platform::DecodeJpegSamples(chain.data);
-        std::string rows;
-        for (int y = 0; y < samples.Height(); ++y)
-          for (int x = 0; x < samples.Width(); ++x) {
-            const uint8_t* p = samples.Scanline(y) + size_t(x) * 3;
-            rows += {char(p[2]), char(p[1]), char(p[0])};
-          }
-        EXPECT_TRUE(samples.Format() == platform::PixelFormat::Bgr24 && rows == qpdf.out);
+        EXPECT_TRUE(EqualsRgbRows(samples, qpdf.out));
       } else {
         EXPECT_TRUE(chain.data == qpdf.out) << chain.data.size() << " bytes instead of " << qpdf.out.size();
       }
@@ -101,6 +149,7 @@
   int masks = 0;
   testenv::RunJudge({"pdfimages", "-png", (testenv::CorpusDir() / "jbig2" / "bitmap-mmr.pdf").string(),
                      (dir / "jbig2-reference").string()});
+  platform::Bitmap jbigReference;  // read when the first member of the JBIG2 set is compared
   for (const fs::path& pdf : CorpusPdfs()) {
     std::vector<ListedImage> images = testenv::PdfImagesList(pdf);
     if (images.empty()) continue;
@@ -108,7 +157,7 @@
     document.SetLoadPassword("");
     if (!document.LoadFromString(testenv::ReadFile(pdf)) || document.EncryptionState() != 0) continue;
     const std::string prefix = (dir / pdf.stem().string()).string();
-    testenv::RunJudge({"pdfimages", "-png", pdf.string(), prefix});
+    bool extracted = false;  // pdfimages has written this file's pictures
     for (const ListedImage& image : images) {
       if (image.type == "stencil" || image.type == "smask" || image.type == "mask") {
         // Masks decode, as stencils or as the masks of other images.
@@ -141,22 +190,23 @@
       ASSERT_TRUE(decoder.Decoded()) << decoder.ErrorText();
       const platform::Bitmap mine =
           decoder.KeptStream().empty() ? decoder.WorkBitmap() : platform::DecodeImage(decoder.KeptStream());
-      char name[16];
-      std::snprintf(name, sizeof name, "-%03d.png", image.number);
-      const platform::Bitmap theirs =
-          platform::LoadImageFile(JbigSetMember(pdf) ? (dir / "jbig2-reference-000.png").string() : prefix + name);
+      // Extracting is slow: it waits for the first picture that is compared with one of the file's own.
+      platform::Bitmap own;
+      if (JbigSetMember(pdf)) {
+        if (jbigReference.Empty()) jbigReference = platform::LoadImageFile(dir / "jbig2-reference-000.png");
+      } else {
+        if (!extracted) testenv::RunJudge({"pdfimages", "-png", pdf.string(), prefix});
+        extracted = true;
+        char name[16];
+        std::snprintf(name, sizeof name, "-%03d.png", image.number);
+        own = platform::LoadImageFile(prefix + name);
+      }
+      const platform::Bitmap& theirs = JbigSetMember(pdf) ? jbigReference : own;
       ASSERT_EQ(mine.Width(), theirs.Width());
       ASSERT_EQ(mine.Height(), theirs.Height());
       // Colour profiles are not applied (poppler applies them): ICC-based images are close, not equal.
       const int tolerance = image.colour == "icc" ? 24 : image.coding == "jpeg" || image.coding == "jpx" ? 2 : 0;
-      int worst = 0;
-      for (int y = 0; y < mine.Height(); ++y)
-        for (int x = 0; x < mine.Width(); ++x) {
-          const uint32_t a = mine.GetPixel(x, y), b = theirs.GetPixel(x, y);
-          for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        }
-      EXPECT_LE(worst, tolerance) << image.coding << " " << image.colour;
+      EXPECT_LE(WorstDifference(mine, theirs), tolerance) << image.coding << " " << image.colour;
       ++compared;
     }
   }
